The schema checks for the scan's `--json-lines` output are too lenient. The check accepts a stream without looking at how many documents it holds, so a scan of two machines that reports only one of them still passes. The only broken stream tried today is a plain scan document. Have the checks state how many lines a stream must hold, cover a stream for a single machine, and show that damage to either line of a two-machine stream is caught. Scripts read this output line by line, so a missing or broken line matters.

`Valid` runs the CLI, looks at the exit code and passes standard output to `Check`. Its third parameter, `lines`, is a bool with two effects: it tells `Check` that each line is its own document, and it excuses a nonzero exit code. The excuse is needed because the two-machine batch deliberately names a machine that does not exist.

Together these leave a gap. In lines mode the exit code says nothing, and validating a stream line by line can only judge the lines that are present. The comment above the two-machine call says the stream holds both a result and a failure, but no assertion backs that up. The one fact that would reveal a dropped document, the number of lines, is never compared with anything.

Take the call with `machine` and `dir.str() + "/none"`. Suppose the CLI wrote only the line for the first machine and exited with a nonzero code. Under the present code `r.exitCode == 0 || lines` is true because `lines` is true, `Check` sees one well-formed line, and the test passes. With an expected count of 2, `Lines(r.out).size()` is 1, so the `EXPECT_EQ` fails and prints the arguments and the output. The correct two-line stream gives 2 on both sides and passes as before.

I turn the bool into a `std::size_t` that carries the expected number of lines, with 0 meaning that the output is one ordinary document. A fourth parameter next to the bool would also work, but it would allow contradictory calls, such as a count given without lines mode. Since a stream in these tests always has at least one machine, 0 is free to mean "not a stream". Calls that omit the argument get 0, so they keep the strict exit code check and still reach `Check` with false.

There is one trap in that type change: a leftover `true` would silently convert to 1. The two-machine call passes `true` today, so it has to become 2. `Check` keeps its bool, because it only needs to know how to read the text, and some of its inputs are deliberately malformed, so a line count there would get in the way.

The count comes from a small `Lines` helper built on `std::getline` over a string stream, which needs `<sstream>`. Counting newline characters would be shorter, but it would miss a last line without a line end, and I want the individual lines anyway to build damaged streams. `std::getline` yields no extra entry for a final newline, so two terminated lines give exactly two strings. A stray blank line in the middle does count, which is right, since it is not a document.

The single-machine stream is worth its own call. A program could plausibly treat one machine as the ordinary case and print the plain scan document, which `scan-lines.json` already rejects because a line has to name its machine. With an expected count of 1, the call also rules out a document spread over several lines. The exit code stays excused for this call as for any stream. I accept that, because tying the excuse to the count would give the number a second, less obvious meaning; the comment now says that a batch may name a missing machine.

For the negative side, I want to know that the check reads past the first line and also does not settle for a good last line. So the new test starts from the real two-machine output, requires that it is valid and has two lines, and confirms that the lines joined again by the test's own `stream` lambda still pass. After that baseline, a rejection comes from the damage and not from the way the text was rebuilt.

Each damaged input rests on something certain. A document such as `{"a": 1}` cut to half its length becomes `{"a"`, which cannot parse because the brace is never closed, so halving either line must fail whichever line it is. Two documents on one line leave extra data after the first, and the whole stream read without lines mode has the same fault. A plain scan document is already expected to fail as a stream, so it must still fail when placed before or after the good lines. I avoid altering particular members inside a line, since that would rest on details of the stream's schema that I would have to check first.

The new test does not assert the batch's exit code, because the missing machine makes a nonzero value legitimate, and a comment says so. It does require 0 from the plain scan, whose only machine exists. What the tests should pin down is therefore the exact count for two machines and for one, plus rejection of damage in both positions. The CLI itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 using Strings = std::vector<std::string>;
 
+// The lines of `text` without their line ends; a line stream holds one document on each.
+Strings Lines(const std::string& text) {
+    Strings lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Works on copies: the program folder with its data is copied too, so `killbit add` writes into
 // that copy.
 class CliSchema : public testing::Test {
@@ -27,13 +36,18 @@
         CopyTree(ProgramFolder() + "/data", program + "/data");
     }
 
-    // Runs the program; its standard output is checked against `schema`.
-    bool Valid(const std::string& schema, const Strings& args, bool lines = false) {
+    // Runs the program; its standard output is checked against `schema`. `lines` is the number of
+    // lines a line stream must hold, one document on each; 0 means the output is one document.
+    bool Valid(const std::string& schema, const Strings& args, std::size_t lines = 0) {
         RunResult r = RunProgram("veldan-cli", args);
-        // The exit code must be 0 except in lines mode, where the batch deliberately names a
-        // machine that does not exist.
-        EXPECT_TRUE(r.exitCode == 0 || lines) << testing::PrintToString(args) << r.err;
-        return Check(schema, r.out, lines);
+        // The exit code must be 0 except for a line stream, where the batch may name a machine
+        // that does not exist.
+        EXPECT_TRUE(r.exitCode == 0 || lines > 0) << testing::PrintToString(args) << r.err;
+        // The schema judges only the lines that are there, so a missing one shows in the count.
+        if (lines > 0) {
+            EXPECT_EQ(Lines(r.out).size(), lines) << testing::PrintToString(args) << r.out;
+        }
+        return Check(schema, r.out, lines > 0);
     }
     bool Check(const std::string& schema, const std::string& text, bool lines = false) {
         // `count` gives each checked document its own file, so earlier ones stay for inspection.
@@ -65,7 +79,9 @@
                                     "Name", "-m", machine, "--json", "--program-folder", program}));
     // Two machines, the second missing, so the line stream holds both a result and a failure.
     EXPECT_TRUE(Valid("scan-lines.json",
-                      {"scan", "--json-lines", "-m", machine, "-m", dir.str() + "/none"}, true));
+                      {"scan", "--json-lines", "-m", machine, "-m", dir.str() + "/none"}, 2));
+    // A single machine still makes a stream, of one line.
+    EXPECT_TRUE(Valid("scan-lines.json", {"scan", "--json-lines", "-m", machine}, 1));
     EXPECT_TRUE(
         Valid("cure.json", {"cure", "--machine", machine, "--entry", "DialMaster", "--json"}));
     // The dry run comes before the real cure so that the real cure still has entries to act on.
@@ -97,5 +113,31 @@
     EXPECT_FALSE(Check("scan-lines.json", r.out, true));  // a line names its machine
 }
 
+TEST_F(CliSchema, LineStreamsThatBreakTheRulesAreCaught) {
+    RunResult scan = RunProgram("veldan-cli", {"scan", "--machine", machine, "--json"});
+    ASSERT_EQ(scan.exitCode, 0);
+    // The exit code is not checked here, since the second machine is missing on purpose.
+    RunResult r = RunProgram(
+        "veldan-cli", {"scan", "--json-lines", "-m", machine, "-m", dir.str() + "/none"});
+    const Strings lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    auto stream = [](const std::string& first, const std::string& second) {
+        return first + "\n" + second + "\n";
+    };
+    // Half a document never closes its first brace.
+    auto half = [](const std::string& line) { return line.substr(0, line.size() / 2); };
+    // The untouched lines must pass first, so every failure below comes from the damage.
+    ASSERT_TRUE(Check("scan-lines.json", r.out, true));
+    ASSERT_TRUE(Check("scan-lines.json", stream(lines[0], lines[1]), true));
+    // A bad line is caught on either side of a good one.
+    EXPECT_FALSE(Check("scan-lines.json", stream(half(lines[0]), lines[1]), true));
+    EXPECT_FALSE(Check("scan-lines.json", stream(lines[0], half(lines[1])), true));
+    EXPECT_FALSE(Check("scan-lines.json", scan.out + r.out, true));
+    EXPECT_FALSE(Check("scan-lines.json", r.out + scan.out, true));
+    // Two documents may not share a line, and a stream is not one document.
+    EXPECT_FALSE(Check("scan-lines.json", lines[0] + lines[1] + "\n", true));
+    EXPECT_FALSE(Check("scan-lines.json", r.out));
+}
+
 }  // namespace
 }  // namespace veldan::test
